A Facebook post is given up as soon as one attempt fails, even when the service's host name could not be resolved or the connection was refused. Such failures are often momentary, and nothing of the post has reached the service, yet the user is told that it failed and has to post again by hand. In these two cases the sender should make one more attempt by itself, immediately, and report only the final outcome. Every other failure should still be reported after the first attempt, because sending again could publish the picture twice or would be pointless.

At present publishWeiboWithImage builds the parameters, hands a lambda to performPublishAction, and that lambda starts a single POST to "/me/photos". When the completion arrives, the block on the main queue resets connect_ and reports at once: sendfaildWithErrorNo if there is an error, sendSuccess otherwise. The error's innerCode is never looked at, so a host name that failed to resolve for a moment ends the post just as firmly as a refusal by the service. A sender serves one post and is never reused, so nothing further down will try again.

The information needed is already in FacebookError. Every failed exchange has code 5, and for a transport failure the transport's own code is kept in innerCode. The question is which of those codes make a second POST safe. CannotFindHost and CannotConnectToHost mean that no connection existed, so the service cannot have received the picture. TimedOut and NetworkConnectionLost may come after the whole body has arrived, and repeating the request then could publish the picture twice. NotConnectedToInternet is safe to repeat, but an immediate second attempt without any network is almost certain to fail too. I therefore accept just the first two codes, in a small file-local function, failedToConnect.

The second attempt has to run the same code as the first, with a count of the retries that remain. A counter member would need a change to the class declaration, and calling publishWeiboWithImage again would go through the session handling once more with no way to tell a second attempt from a first. A std::function that captures itself through a shared pointer would form a reference cycle. Instead I turn the existing lambda into a generic one that receives itself as the argument again, together with retriesLeft. The completion captures a copy of it, so nothing refers back to itself, and the body that sends the request stays as it is.

Cancellation needs care. The main-queue block already returns when the sender is gone or connect_ is empty, and my new condition comes after that check, so a post that was stopped is not sent again. On a retry connect_ is first reset and then assigned the new connection within the same main-thread block. A stop therefore finds either the old connection or the new one, never a gap between them. I considered waiting a few seconds before the second attempt, but connect_ would be empty during the wait, and a stop in that time would need state of its own. An immediate retry avoids that, at the price of helping only with short failures.

Take a refused connection, where error.code is 5 and error.innerCode is -1004. Today the first completion goes straight to sendfaildWithErrorNo. With the new condition retriesLeft is 1, failedToConnect returns true, and the request is sent again with retriesLeft 0. If that attempt succeeds, sendSuccess runs and the failure is never told. If it is refused as well, retriesLeft > 0 is false and sendfaildWithErrorNo gets the same code 5. With innerCode -1005, a connection lost in mid-exchange, failedToConnect returns false and the failure is reported after the first attempt, exactly as now.

The outcome must still be told once per post, and the share statistics should get one record, not one per attempt. Both follow from returning right after again is called, before either of the two reporting calls. The parameters, picture included, now stay alive until the completion is released. That is probably cheap, as copies of an image most likely share their pixels, but it is worth a check.

Tests should pin down that a refused first attempt followed by a working one gives one success and no failure. Two refused attempts should give a single failure with error 5. A dropped connection should lead to exactly one request at the server, and a sender stopped during the second attempt should report nothing.

@@ -2,7 +2,29 @@
 
 #include "app/base/Recorder.h"
 #include "app/base/Statistics.h"
+#include "platform/foundation/HttpClient.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// How often a post is sent again after an attempt that never connected.
+constexpr int kConnectRetries = 1;
+
+// Whether the attempt failed before there was a connection to the service (the inner
+// code is the transport's). The service has then seen nothing of the post, so sending it
+// again cannot publish the picture twice. A time-out or a lost connection may come after
+// the picture has arrived, and without any network another attempt is pointless.
+bool failedToConnect(const FacebookError& error) {
+  switch (error.innerCode) {
+    case kit::HttpError::CannotFindHost:
+    case kit::HttpError::CannotConnectToHost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SharePhotoFacebook::~SharePhotoFacebook() {
   if (connect_) connect_->cancel();
@@ -11,22 +33,29 @@
 void SharePhotoFacebook::publishWeiboWithImage(const SharePhotoMsgWithImage& message) {
   FacebookRequest::Parameters parameters{{"picture", message.image()}, {"message", message.txtContent()}};
   std::weak_ptr<SharePhotoBase> weak = weak_from_this();
-  performPublishAction([weak, parameters] {
+  // `again` is this same function, handed to itself so that the completion can call it.
+  auto send = [weak, parameters](const auto& again, int retriesLeft) -> void {
     auto self = std::static_pointer_cast<SharePhotoFacebook>(weak.lock());
     if (!self) return;
     self->connect_ = FacebookRequest::startWithGraphPath(
         *FacebookSession::activeSession(), "/me/photos", parameters, "POST",
-        [weak](const kit::Value&, const std::optional<FacebookError>& error) {
+        [weak, again, retriesLeft](const kit::Value&, const std::optional<FacebookError>& error) {
           // The completion comes on the client's queue; the outcome is told on the main thread.
-          kit::MainQueue::async([weak, error] {
+          kit::MainQueue::async([weak, again, retriesLeft, error] {
             auto sender = std::static_pointer_cast<SharePhotoFacebook>(weak.lock());
             if (!sender || !sender->connect_) return;  // stopped, or gone
             sender->connect_.reset();
+            // A failure that is tried again is not an outcome yet: nothing is told or recorded.
+            if (error && retriesLeft > 0 && failedToConnect(*error)) {
+              again(again, retriesLeft - 1);
+              return;
+            }
             if (error) sender->sendfaildWithErrorNo(*error);
             else sender->sendSuccess();
           });
         });
-  });
+  };
+  performPublishAction([send] { send(send, kConnectRetries); });
 }
 
 void SharePhotoFacebook::performPublishAction(std::function<void()> action) {
